The lock tests ask in two places what an unprivileged user may do with a file, and each place forks, drops its ids to `nobody` and decodes the wait status by hand. The test support library already has a second, unprivileged user for this purpose, so these tests should look through that user's eyes and state the question once. The test for the locks' permissions also decides twice which lock an operation belongs to; once is enough. Every existing check must stay as strict as it is, and the wording of skips and failures should name the right user.

`nobodyCanOpen` forks, clears the supplementary groups, switches the group and user id to `kNobody`, tries to open the path read-only and turns the wait status into a bool. The end of `TheInstanceMarkIsRootsAlone` repeats nearly all of it. The same fork, the same three id calls with `_exit(2)` and the same `waitpid` stand there again, only to try an `open` with `O_RDWR | O_CREAT | O_EXCL`. Apart from the path and the flags, the difference lies in how the status is judged, and a reader has to compare the two copies to see that they mean the same thing.

The test support library already covers this need. `zt::runAsSecondUser` runs a body in a forked child under the ids of a second, unprivileged user with no supplementary groups, and returns the body's result, or -1 when the child cannot take the ids or ends otherwise. `zt::canRunAsSecondUser` tells whether the process can do so at all. With these two, the test needs neither its own id constant nor its own process handling.

The smaller alternative is a local helper that takes a body and keeps `kNobody`. That would remove the duplication inside the test, but it would leave a private twin of a function that the support library offers. I prefer the shared one. What remains local is `secondUserCanOpen`, because the question in these tests is always whether an `open` succeeds. It takes the open flags as a parameter that defaults to `O_RDONLY`, so the reading checks stay short and the attempt to make a mark passes its three flags.

The user changes from id 65534 to the support library's second user, id 54321. For these checks that makes no difference: neither id is root, and neither child keeps a supplementary group. The folder in the permissions test is given to user 0 and group 4, and the second user matches neither. The names and messages that speak of `nobody` would be false afterwards, so the helper, the `nobodyOpened` field, the skip text and the failure text change with it.

The distinction between a refusal and a broken child must survive. Today exit status 0 means that the file opens, 1 means that it does not, and 2 means that the ids could not be dropped, which `nobodyCanOpen` reports as a failure. The new helper expects the result to be 0 or 1, so -1 fails the test instead of passing for a refusal. This matters because every caller expects false, and without that expectation a child that never became the second user would look like proof that the lock is safe.

Take an instance mark with mode 0600 that belongs to root. Under the present lines the child becomes user 65534, `open` returns a negative descriptor, the child exits with 1 and `nobodyCanOpen` returns false. Under the new lines the body returns 1 as the second user, `secondUserCanOpen` accepts that value and returns false, so the `EXPECT_FALSE` in the loop holds as before.

Now take a child that cannot change its ids while it tries to make `instance-0000000000000000.lock`. At present it exits with 2, and the final check fails because it demands exactly 1. With the new lines `runAsSecondUser` gives -1 and the helper's own expectation fails, although the surrounding `EXPECT_FALSE` is satisfied. The test fails either way. If the file can be made after all, the body returns 0, the helper returns true and `EXPECT_FALSE` fails with its message about the mark. The creation mode stays 0666, and `open` ignores it when `O_CREAT` is absent.

The mutation hook in the permissions test has a smaller repetition: it compares `operation` with "registry" once to pick `store` or `table` and again to build the path of the lock. I let each `Seen` carry the path of its own lock, filled in before the hook is installed. The hook then chooses the record once and reads the path from it. For "registry" that is still `registry.reg.lock` in the folder, and for any other operation still `.zuvoze.lock`. The records are local to the loop body, so they outlive the hook, which is removed before they are checked.

The skip in the permissions test now asks `canRunAsSecondUser`, since that is the ability it needs, and its message still says that root is required. The instance test keeps its `geteuid` condition, because its reason there is that the mark belongs to root, not that a second user is wanted. The includes `<grp.h>` and `<sys/wait.h>` serve only the process handling that goes away, so they go too.

No new case is needed, since the existing tests exercise both uses of the helper. When run as root, they should still pin down that the second user can open neither a held lock nor an existing mark, and that it cannot make a mark. One thing still has to be checked: the shared function's child probably leaves by `_exit`, as the present children do. That matters because the permissions test forks from inside the hook, while a write holds its lock.

@@ -5,10 +5,8 @@
 // protect.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <grp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -26,8 +24,6 @@
 
 namespace {
 
-constexpr uid_t kNobody = 65534;
-
 // A lock file held the way a writer that hangs holds it.
 class HeldLock {
  public:
@@ -42,18 +38,15 @@
   int fd_ = -1;
 };
 
-// What a user without rights sees: whether it can open the file at all.
-bool nobodyCanOpen(const std::string& path) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
-    int fd = ::open(path.c_str(), O_RDONLY);
-    _exit(fd >= 0 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not become nobody";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// What a user without rights sees: whether it can open the file at all (or,
+// with O_CREAT among the flags, make it).
+bool secondUserCanOpen(const std::string& path, int flags = O_RDONLY) {
+  const int result = zt::runAsSecondUser([&] {
+    int fd = ::open(path.c_str(), flags, 0666);
+    return fd >= 0 ? 0 : 1;
+  });
+  EXPECT_TRUE(result == 0 || result == 1) << "could not become the second user";
+  return result == 0;
 }
 
 mode_t modeOf(const std::string& path, uid_t* uid = nullptr, gid_t* gid = nullptr) {
@@ -111,7 +104,7 @@
 // While a write holds its lock (seen from the mutation hook), the lock file
 // admits those who may write the folder only; nobody else can open it.
 TEST_F(PosixLocks, OnlyThoseWhoMayWriteCanOpenALock) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root, to look through the eyes of user nobody";
+  if (!zt::canRunAsSecondUser()) GTEST_SKIP() << "needs root, to look through another user's eyes";
   zt::TempDir dir;
   chmod(dir.path().c_str(), 0755);
   struct Case {
@@ -127,16 +120,17 @@
     if (chown(folder.c_str(), 0, 4) != 0) ADD_FAILURE() << "chown";  // group adm
     zt::setEnv("ZUVOZE_REGISTRY", folder + "/registry.reg");
     struct Seen {
+      std::string lock;
       mode_t mode = 0;
       gid_t gid = 0;
-      bool nobodyOpened = true;
+      bool secondUserOpened = true;
     } store, table;
+    store.lock = folder + "/registry.reg.lock";
+    table.lock = folder + "/.zuvoze.lock";
     setMutationHookForTest([&](const char* operation, const std::string&) {
       Seen& s = std::string(operation) == "registry" ? store : table;
-      const std::string lock = std::string(operation) == "registry" ? folder + "/registry.reg.lock"
-                                                                    : folder + "/.zuvoze.lock";
-      s.mode = modeOf(lock, nullptr, &s.gid);
-      s.nobodyOpened = nobodyCanOpen(lock);
+      s.mode = modeOf(s.lock, nullptr, &s.gid);
+      s.secondUserOpened = secondUserCanOpen(s.lock);
     });
     RegKey key = 0;
     ASSERT_EQ(kOk, regCreateKey(hklm(), "SOFTWARE\\ZUVOZE", RegView::Default, &key));
@@ -147,7 +141,7 @@
     for (const Seen& s : {store, table}) {
       EXPECT_EQ(c.lockMode, s.mode);
       EXPECT_EQ(4u, s.gid);
-      EXPECT_FALSE(s.nobodyOpened);
+      EXPECT_FALSE(s.secondUserOpened);
     }
   }
 }
@@ -166,17 +160,11 @@
     SCOPED_TRACE(m);
     EXPECT_EQ(0600u, modeOf("/run/zuvoze/" + m, &uid));
     EXPECT_EQ(0u, uid);
-    EXPECT_FALSE(nobodyCanOpen("/run/zuvoze/" + m));
+    EXPECT_FALSE(secondUserCanOpen("/run/zuvoze/" + m));
   }
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
-    int fd = ::open("/run/zuvoze/instance-0000000000000000.lock", O_RDWR | O_CREAT | O_EXCL, 0666);
-    _exit(fd >= 0 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "nobody could make a mark";
+  EXPECT_FALSE(secondUserCanOpen("/run/zuvoze/instance-0000000000000000.lock",
+                                 O_RDWR | O_CREAT | O_EXCL))
+      << "the second user could make a mark";
 }
 
 }  // namespace
